The throw attempt table in pat's normals tests tries every row 55 pixels apart, so no row shows that an attempt made from too far away fails to throw. Back + C is chained only out of stand A and forward + C only out of crouch A. The dive is set up only with a standing opponent just ahead, so a dive that meets nobody is never checked to reach the landing. Please cover back and forward + C from well outside their reach, the two missing chains, and a dive that touches nobody. The existing checks must stay as strict as they are.

The throw table varies the state an attempt is entered from and the attempt itself, but not the distance. Every row goes through Close(55), and the comment beside that call explains the number: it lies inside the reach of 600 and outside the usual 500. The rows that expect a throw therefore pin the reach from below. An attempt that grabbed the opponent from across the screen would still satisfy all five rows, because the rows that expect no throw are a chain out of a normal or a plain stand C, never a question of distance.

The dive has a similar gap. Its setup puts the opponent at Close(70), just ahead of side 0, and then counts hits. A dive that depended on contact to finish would go unnoticed, since contact is always arranged. For a move that falls from the air, missing is the ordinary case, so it deserves its own check that the state ends in STATE_LAND.

For the distance I give the table's Case a fifth member, pixels, with a default of 55, and the loop calls Close(c.pixels). The five existing rows keep their text and still run at 55, so their meaning does not move. The alternative is a separate test for distant attempts, but that would repeat the whole sequence of entering a state, placing the opponent and stepping two frames for the sake of one differing number. The explanation of 55 moves to the member, where someone adding a row will look for it.

I pick 300 pixels for the distant rows. Close multiplies its argument by ten, so at 55 the opponent stands 550 tenths of a pixel away, inside 600, and back + C from standing throws. At 300 the gap is 3000 tenths, five times the reach, and the same attempt must not put side 0 in STATE_THROW. A value just past 60 pixels would be sharper, but the plain bodies the fixture loads overlap at such distances, so the push between the fighters could blur what is being measured. Two frames of forward + C probably move side 0 somewhat as well, and 300 leaves ample room for that.

The two extra chains complete the pairing already in the table. At present back + C is tried out of stand A and forward + C out of crouch A. If one attempt looked for a single particular normal instead of any normal, the table would miss it. Adding back + C out of crouch A and forward + C out of stand A closes that, and both expect no throw. These rows rest on the rule the test states in its own name, that an attempt throws only when it is not chained from a normal, so I read the expectation from there and still want the rows run against the program.

For the dive, both tests need the same start: side 0 put into STATE_FALL, one frame run, pos_y set to 6599, the gravity motion and air moves set, then STATE_COMMAND_NORMAL_2 requested. I move that into StartDive on the PatNormals fixture and leave the placing of the opponent to each test. The striking test still runs Hold(0, 2), then Close(70), then the same calls in the same order, so the hit counting that follows begins from the same position. Copying the block would be simpler today, but two copies of the height and gravity could drift apart and the tests would stop describing the same dive.

To make the miss certain I use the fixture's OpponentOutOfReach rather than a larger Close. It moves the opponent 5990 tenths of a pixel ahead and takes its vulnerable boxes away, so however far the dive travels forward, nothing can be struck. With Close(300) I would be guessing at the dive's horizontal travel, which still has to be checked and is not what this test is about.

The new dive test first asserts that side 0 really is in STATE_COMMAND_NORMAL_2 after one frame. Without that, a refused request would simply let the fall continue to the ground and the landing check could pass for the wrong reason. It then runs until STATE_LAND with a limit of 120 frames, requires that the state is reached, and compares the opponent's life with its value before the dive. I leave out a minimum number of frames, because a dive that hits probably spends extra frames in hit stop and a lower bound chosen for that case need not hold for a miss.

Nothing outside these tests has to change, since Close, OpponentOutOfReach and RunUntil already exist on the fight fixture. The opening comment does need a few words, because it describes the throws and the dive without mentioning distance or a miss, and it should tell a reader that both are covered here.

@@ -1,7 +1,7 @@
 // pat's normal moves through the fight frame (their lengths and dash C's
 // repeat case are rows of tests/fighters/normal_rows_test.cpp): the throws
-// that open stand C with back and forward + C, and the dive held until it
-// lands.
+// that open stand C with back and forward + C, in and out of reach, and the
+// dive held until it lands, with an opponent below it and with nobody.
 
 #include "engine/gauges.h"
 #include "engine/motion.h"
@@ -12,7 +12,21 @@
 
 using namespace pat_test;
 
-class PatNormals : public PatFight {};
+class PatNormals : public PatFight {
+protected:
+    // Side 0 falling from 100 pixels up, in the dive from the next frame on.
+    // The opponent is placed before this.
+    void StartDive() {
+        Fighter* f = F0();
+        Enter(STATE_FALL, true);
+        Hold(0);
+        f->pos_y = 6599;
+        SetMotion(f, 0, 0, 0, 1, MOTION_GRAVITY);
+        SetAirMoveFlags(f, 1, 0, 1, 1);
+        SetAirMoveCounts(f, 1, 0, 1, 1);
+        Enter(STATE_COMMAND_NORMAL_2, true);
+    }
+};
 
 TEST_F(PatNormals, ThrowAttemptsThrowOnlyWhenNotChainedFromANormal) {
     struct Case {
@@ -20,12 +34,18 @@
         int32_t from;  // the state the attempt is entered from
         int32_t attempt;
         bool throws;
+        // How far apart; 55 is inside the reach of 600, outside the usual 500.
+        int pixels = 55;
     };
     const Case cases[] = {
         {"back + C from standing", STATE_STAND, STATE_THROW_ATTEMPT, true},
         {"back + C out of stand A", STATE_STAND_A, STATE_THROW_ATTEMPT, false},
+        {"back + C out of crouch A", STATE_CROUCH_A, STATE_THROW_ATTEMPT, false},
+        {"back + C from too far away", STATE_STAND, STATE_THROW_ATTEMPT, false, 300},
         {"forward + C from standing", STATE_STAND, STATE_COMMAND_NORMAL_1, true},
+        {"forward + C out of stand A", STATE_STAND_A, STATE_COMMAND_NORMAL_1, false},
         {"forward + C out of crouch A", STATE_CROUCH_A, STATE_COMMAND_NORMAL_1, false},
+        {"forward + C from too far away", STATE_STAND, STATE_COMMAND_NORMAL_1, false, 300},
         {"stand C", STATE_STAND, STATE_STAND_C, false},
     };
     for (const Case& c : cases) {
@@ -35,8 +55,7 @@
             Enter(c.from);
             Hold(0);
         }
-        // 55 pixels apart: inside the reach of 600, outside the usual 500.
-        Close(55);
+        Close(c.pixels);
         Enter(c.attempt);
         Hold(0, 2);
         EXPECT_EQ(F0()->state.current == STATE_THROW, c.throws) << c.what;
@@ -58,18 +77,22 @@
     }
 }
 
+TEST_F(PatNormals, TheDiveThatMeetsNobodyLandsIntoTheLandingToo) {
+    Hold(0, 2);
+    OpponentOutOfReach();
+    const uint16_t life = F1()->life;
+    StartDive();
+    Hold(0);
+    ASSERT_EQ(F0()->state.current, STATE_COMMAND_NORMAL_2);
+    ASSERT_GT(RunUntil(STATE_LAND, 120), 0);
+    EXPECT_EQ(F1()->life, life);
+}
+
 TEST_F(PatNormals, TheDiveStrikesOnceAndLandsIntoTheLanding) {
     // From 100 pixels up, falling onto a standing opponent just ahead.
     Hold(0, 2);
-    Fighter* f = F0();
     Close(70);
-    Enter(STATE_FALL, true);
-    Hold(0);
-    f->pos_y = 6599;
-    SetMotion(f, 0, 0, 0, 1, MOTION_GRAVITY);
-    SetAirMoveFlags(f, 1, 0, 1, 1);
-    SetAirMoveCounts(f, 1, 0, 1, 1);
-    Enter(STATE_COMMAND_NORMAL_2, true);
+    StartDive();
     int hits = 0;
     uint16_t life = F1()->life;
     int frames = 0;
